The measure cache tests should cover what a later run finds when the previous one broke off, could not write, or had nothing to record. Today they do not check that a finished measuring without any recorded facts still leaves a recognisable file, that a cache file cut at any byte gives its complete entries or none, or that a file over the size limit leaves the loaded facts alone. The missing-folder case also stops before the promised retry. These outcomes decide whether a kit is measured again, so please pin them down.

The opening comment of this test file lists what it covers: the byte layout, damaged files, the header check and the write through a temporary file. It does not mention the end of a measuring, and no test here calls `markMeasureCacheComplete`. That function is there for a kit whose measuring records nothing, because without a file a later run has no sign that the kit was measured. If it stopped setting the flag, these tests would stay green and such a kit would probably be measured on every run.

The second gap is truncation. A file that breaks off can end at any byte, and the right answer depends on where it ends. The header promises that a cut in the entries damages the whole file, while a cut in the natural section drops that section alone. Individual examples of damage cannot show that this rule holds at each offset, and a reader that misses one bounds check fails at particular offsets.

The third gap is the size limit. `readMeasureCache` is documented to leave the entries and the natural analyses as they are when the file is too large, and `maxMeasureCacheFileBytes` gives the limit as 64 MiB. That rule deserves its own test, because a file can have a sound header and a sound entry and still have to be refused for its length.

The last gap is in `AWriteIntoAMissingFolderFailsAndLeavesNothing`. Its comment says that the cache stays dirty, so a later call tries again. The assertions show that the write fails, that `dirty` is still true and that the folder was not created. They stop there, so the retry that justifies keeping the flag is stated but not exercised.

For truncation I build one file with `Bytes` and parse every proper prefix of it. The alternative is a table of chosen cut points, but a table depends on my guessing the interesting offsets. A loop needs no guess and stays cheap, since the file has only 307 bytes. It holds two entries and two pieces, so some cuts fall exactly between two records, where a reader could mistake a shorter file for a complete one.

The expected results can be worked out by hand. The header takes 12 bytes and each entry 49 plus a five-byte name, so the entries end at byte 120. A prefix of 119 bytes has to give no value at all. A prefix of 120 bytes has to give both entries and no natural analyses. A prefix of 218 bytes ends right after the first piece, and although that piece is complete, the analyses must still be empty because the section announces two.

I check the natural map only when the parse returns a value. The header says that the map is left empty when the file has no section or a damaged one, but it is less explicit about a file whose entries are damaged. I do not want a test to fix behaviour that the interface does not clearly promise. For the accepted prefixes the map starts with an entry named `left`, so an empty map afterwards means that the reader cleared it.

After the loop, the uncut file has to read back with both pieces. Without that check, a mistake in the natural section I build would make every prefix drop its analyses for the wrong reason, and the loop would still pass. I compare the first piece's cell with `naturalCell`, which uses the same bands and levels as the `cell` helper.

For the size limit I write a small sound file and then extend it with `std::filesystem::resize_file` to one byte over the limit. This avoids building a 64 MiB vector in the test, and on most file systems the extension probably takes no real space. The cache already holds one entry and one natural analysis, and both must be unchanged after the read.

That refusal alone would not prove much, because the zeros after the entry could also be the cause. So the same file is then shortened to 4096 bytes and read again. The zeros are still there, but they are only a natural section with the wrong tag, which is dropped while the entries stand. Now `new` has to be loaded and `kept` has to be gone, which leaves the length as the reason for the first refusal. I leave out a file of exactly the maximum size, since the documentation says only that a file may be too large.

For the completed measuring I start with an empty, clean cache. Writing it returns true and creates no file, which is the situation the mark is for. After `markMeasureCacheComplete` the flag is true but there is still no file, because the function only marks. The next write leaves exactly the 12 header bytes with a count of 0, and `measureCacheHoldsEntries` accepts them. A second call with the file in place must leave `dirty` false, or each run would rewrite the file.

A second completion test covers a file that disappears after it was read. The cache then holds an entry and an analysis but is clean, so a plain write would skip it. Once marked, it has to write the full content again, and I compare that with the original bytes. This catches an implementation that writes only an empty header for a completed measuring and loses the facts held in memory.

These comparisons need the raw content of a file, so the fixture gets `readBytes` next to `writeBytes`. Reading back through `readMeasureCache` would be the other choice, but it would hide an error that the writer and the reader share. A file that cannot be opened gives an empty vector, which cannot equal a cache file because even the shortest has 12 bytes. The helper needs `<iterator>`, and the resizing needs `<filesystem>`.

In the missing-folder test the present checks stay, and the case goes on from there. With `absent/kit.cache`, the present lines end with a failed write and `dirty` still true. The new lines then create `absent` and call `writeMeasureCache` again without touching the flag. That call has to succeed, clear `dirty`, and leave one file whose bytes match `formatMeasureCache` for the same entries. The production code does not change, and each new expectation follows from the documented interface.

@@ -1,5 +1,6 @@
 // The measure cache file: its layout byte for byte, the damaged files that read as an empty cache,
-// the header check that tells an earlier run's measuring, and the write through an exclusively
+// files cut short at any byte or over the size limit, the header check that tells an earlier run's
+// measuring, the mark that a completed measuring leaves, and the write through an exclusively
 // created temporary file.
 #include "host/measure/MeasureCacheFile.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace halvek::drums
 {
@@ -126,6 +129,14 @@
         // keep no bytes of the one before.
         std::ofstream out (path, std::ios::binary);
         out.write ((const char*)bytes.data(), (std::streamsize)bytes.size());
+    }
+
+    std::vector<std::uint8_t> readBytes (const std::string& path) const
+    {
+        // A file that cannot be opened gives no bytes, which equals no cache file: even the
+        // shortest has the 12 bytes of its header.
+        std::ifstream in (path, std::ios::binary);
+        return {std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>()};
     }
 };
 } // namespace
@@ -289,6 +300,39 @@
     EXPECT_EQ (twice->at ("same").frames, 20) << "the later entry wins";
 }
 
+TEST (MeasureCacheFormat, AFileCutAtAnyByteGivesAllItsEntriesOrNone)
+{
+    // Two entries and two pieces, so that some cuts fall exactly between two records.
+    const auto entriesOnly = Bytes().header (2).good ("a.wav").good ("b.wav");
+    auto whole = entriesOnly;
+    whole.naturals (2)
+        .natural ("kick/std", 7, 55.0, 1)
+        .cell (100, 1, 0.25f, 1)
+        .natural ("tom/std", 9, 0.0, 1)
+        .cell (200, 0, 0.5f, 0);
+
+    for (std::size_t size = 0; size < whole.data.size(); ++size)
+    {
+        const std::span<const std::uint8_t> cut (whole.data.data(), size);
+        MeasureCacheNaturals naturals{{"left", {}}};
+        const auto read = parseMeasureCache (cut, &naturals);
+        // From the end of the entries on, a cut can only hurt the natural section.
+        ASSERT_EQ (read.has_value(), size >= entriesOnly.data.size()) << size << " bytes";
+        if (read.has_value())
+        {
+            EXPECT_EQ (read->size(), 2u) << size << " bytes";
+            // Also empty where the first piece is complete and only the second is cut.
+            EXPECT_TRUE (naturals.empty()) << size << " bytes";
+        }
+    }
+
+    // The uncut file is sound, so the cuts alone cost the analyses above.
+    MeasureCacheNaturals naturals;
+    ASSERT_TRUE (parseMeasureCache (whole.data, &naturals).has_value());
+    ASSERT_EQ (naturals.size(), 2u);
+    EXPECT_EQ (naturals.at ("kick/std").cells.at (0), naturalCell (100, 1, 0.25f));
+}
+
 TEST (MeasureCacheFormat, FilesNoWavCouldHaveAreDamaged)
 {
     struct Case
@@ -364,6 +408,30 @@
     EXPECT_FALSE (cache.dirty);
 }
 
+TEST_F (MeasureCacheFileTest, ReadingAFileOverTheSizeLimitKeepsWhatTheCacheHolds)
+{
+    MeasureCache cache;
+    cache.path = file ("large.cache");
+    cache.entries["kept"] = {2044, 1, 48000.0, 1000, 1, 16, 0, 44};
+    cache.naturals["kept/std"] = {5, 0.0, {naturalCell (100, 0, 0.25f)}};
+    const auto entriesBefore = cache.entries;
+    const auto naturalsBefore = cache.naturals;
+
+    // A sound header and entry, followed by zeros up to one byte more than is allowed.
+    writeBytes (cache.path, Bytes().header (1).good ("new").data);
+    std::filesystem::resize_file (cache.path, maxMeasureCacheFileBytes + 1);
+    readMeasureCache (cache);
+    EXPECT_EQ (cache.entries, entriesBefore);
+    EXPECT_EQ (cache.naturals, naturalsBefore);
+
+    // The same file with fewer zeros is read: they are a damaged natural section, which leaves the
+    // entries standing. So the refusal above was for the size.
+    std::filesystem::resize_file (cache.path, 4096);
+    readMeasureCache (cache);
+    ASSERT_EQ (cache.entries.size(), 1u);
+    EXPECT_EQ (cache.entries.count ("new"), 1u);
+}
+
 TEST_F (MeasureCacheFileTest, AFileWithAWholeHeaderTellsThatAnEarlierMeasuringWroteIt)
 {
     struct Case
@@ -446,6 +514,51 @@
     EXPECT_FALSE (juce::File (cache.path).exists());
 }
 
+TEST_F (MeasureCacheFileTest, ACompletedMeasuringThatRecordedNothingStillLeavesAFile)
+{
+    MeasureCache cache;
+    cache.path = file ("packed.cache");
+    // Nothing was recorded, so a write alone leaves no file for later runs to find.
+    ASSERT_TRUE (writeMeasureCache (cache));
+    ASSERT_FALSE (juce::File (cache.path).exists());
+
+    markMeasureCacheComplete (cache);
+    EXPECT_TRUE (cache.dirty);
+    EXPECT_FALSE (juce::File (cache.path).exists()) << "marking writes nothing itself";
+
+    ASSERT_TRUE (writeMeasureCache (cache));
+    EXPECT_FALSE (cache.dirty);
+    EXPECT_EQ (readBytes (cache.path), Bytes().header (0).data);
+    EXPECT_TRUE (measureCacheHoldsEntries (cache.path));
+
+    // With the file in place, the next completed measuring has nothing to write.
+    markMeasureCacheComplete (cache);
+    EXPECT_FALSE (cache.dirty);
+}
+
+TEST_F (MeasureCacheFileTest, ACompletedMeasuringWritesALostFileAgainInFull)
+{
+    const auto bytes = Bytes()
+                           .header (1)
+                           .good ("x.wav")
+                           .naturals (1)
+                           .natural ("snare/std", 99, 0.0, 1)
+                           .cell (480, 0, 0.01f, 0)
+                           .data;
+    MeasureCache cache;
+    cache.path = file ("kit.cache");
+    writeBytes (cache.path, bytes);
+    readMeasureCache (cache);
+    ASSERT_FALSE (cache.dirty);
+
+    // The cache is clean, so only the mark brings the file back, with all that was read from it.
+    ::unlink (cache.path.c_str());
+    markMeasureCacheComplete (cache);
+    EXPECT_TRUE (cache.dirty);
+    ASSERT_TRUE (writeMeasureCache (cache));
+    EXPECT_EQ (readBytes (cache.path), bytes);
+}
+
 TEST_F (MeasureCacheFileTest, AWriteIntoAMissingFolderFailsAndLeavesNothing)
 {
     MeasureCache cache;
@@ -457,6 +570,14 @@
     EXPECT_FALSE (writeMeasureCache (cache));
     EXPECT_TRUE (cache.dirty);
     EXPECT_FALSE (env.root().getChildFile ("absent").exists());
+
+    // Once the folder is there, the same cache is written without being marked again.
+    const auto folder = env.root().getChildFile ("absent");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (writeMeasureCache (cache));
+    EXPECT_FALSE (cache.dirty);
+    EXPECT_EQ (readBytes (cache.path), formatMeasureCache (cache.entries));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left";
 }
 
 TEST_F (MeasureCacheFileTest, AWriteReplacesALinkAtTheCachePathInsteadOfWritingThroughIt)
